A Xingtu task can arrive with labels that are empty or hold only whitespace. `normalizeXingtuTask` counts such a list as filled, so a task sent with `[""]` keeps one blank label and does not get the labels built from its brand and pay type. A brand or pay type of only spaces also becomes a blank label. After normalization, a task's labels should hold no blank texts, and a list of only blanks should be treated like a missing one. Labels with visible text must keep their wording and order, and reading must stay as strict as it is.

`normalizeXingtuTask` decides whether to build labels with one check, `task.labels.isEmpty()`. That check asks how many entries the list has and says nothing about what they contain. A list holding a single empty string has one entry, so the function takes it as labels that were sent and leaves it alone. The brand and the pay type are then not consulted, even when both hold good text.

The reading side lets such a list through. `readLabels` throws when `labels` is not a list or when an element is not a string, but an empty string is a string, so it passes the check and is appended. I think that is correct for reading: the value has the right type, and `fromJson` is meant to keep labels as sent. The gap is in the step that prepares the task for display, because that step should judge whether a label says anything.

The fallback has a smaller form of the same problem. It tests `task.brand.isEmpty()` and `task.pay_type_text.isEmpty()`, which catch an empty text but not one made of spaces. A task without labels, with a brand of two spaces and the pay type "CPS", currently ends up with two labels, the first of which is the two spaces. The present comment promises that empty ones are left out, and on screen a label of spaces probably looks just as empty.

I want one definition of a blank label and one filter that uses it. A label is blank when `trimmed()` leaves nothing, which covers the empty string as well as spaces, tabs and line breaks. The filter walks a `QStringList` and keeps the other entries in their order. `normalizeXingtuTask` runs it over the sent labels first. If nothing remains, it runs the same filter over a list made of `brand` and `pay_type_text`. Sent labels and built ones then follow the same rule, and the two separate `isEmpty()` tests are no longer needed.

The order of these steps matters. Filtering has to come before the emptiness check, since otherwise `[""]` would still block the fallback and then be reduced to no labels at all. With the filter first, labels `["", " "]`, brand "Acme" and pay type "CPS" become an empty list and then `["Acme", "CPS"]`. Under the present code the same task keeps `["", " "]`. A mixed list such as `["", "New"]` becomes `["New"]`, and the brand and pay type stay out of it, because the sender did supply a usable label.

I considered dropping blanks inside `readLabels` instead, since it already loops over the elements. That would make `fromJson` alter what it received, while the description of this code says that it keeps dates and labels as sent. It would also leave the whitespace-only brand unsolved, because that text does not pass through `readLabels`. Throwing on a blank label would be worse, since one empty text would then abandon the whole task.

I also do not want to trim the labels that are kept. A label of " CPS " has visible text, and rewriting it would be a different decision from removing one that shows nothing. The filter therefore uses the trimmed text only for its test and appends the label exactly as it was. The `brand` and `pay_type_text` members are not modified either; they are only read to build the list.

For callers, the visible difference is limited to tasks that carry a blank text in one of these three places. The task lookup reads a record with `fromJson` and then normalizes it, and the Xingtu logic normalizes its tasks too, so both get the new behaviour without any change of their own. The header describes the fallback as taking each text when it is not empty, and this only extends that idea to texts of pure whitespace. `toJson` on a normalized task will write the cleaned list, so its comment should say so. Running the normalization a second time leaves the labels as they are, because a list without blanks passes through the filter unchanged.

If the labels, the brand and the pay type are all blank, the result is an empty list. That is already the result today when there are no labels and both texts are empty, so whoever displays a task already has to cope with it. The two dates are handled after the labels, and their code does not depend on the labels, so I leave it alone.

A test should pin down a list of only blanks with both fallback texts present, a mixed list that keeps its visible entries in order, and a whitespace-only brand next to a real pay type. It should also check that a label with surrounding spaces keeps them, and that `fromJson` alone still returns blank labels as sent. That last check records that cleaning belongs to the normalizing step and that reading has not become more lenient or more strict.

@@ -2,8 +2,9 @@
  * Converts the Xingtu tasks and their filter fields between JSON and records, and prepares a
  * task's labels and dates for display. Reading is strict: a wrong-typed list, or a wrong element
  * inside one, throws and abandons the whole record, while missing lists become empty. fromJson
- * keeps dates and labels as sent; normalizeXingtuTask is a separate step that the caller runs on
- * the finished record, changing it in place.
+ * keeps dates and labels as sent, blank labels included; normalizeXingtuTask is a separate step
+ * that the caller runs on the finished record, changing it in place. After that step the labels
+ * hold no blank texts.
  */
 #include "app/state/xingtu_records.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // An absent list and an empty one give the same result, which normalizeXingtuTask later takes as
-// its cue to build labels from other fields.
+// its cue to build labels from other fields. A blank text has the right type, so it does not throw
+// and stays in the list; normalizeXingtuTask takes it out, and a list of nothing but blanks then
+// counts as an absent one.
 QStringList readLabels(const QJsonObject& o) {
   const QJsonValue v = o.value(QStringLiteral("labels"));
   if (v.isUndefined() || v.isNull()) return {};
@@ -49,6 +52,22 @@
   // Each pointer is dereferenced unchecked, so the list must not hold null options.
   for (const XingtuFilterOptionPtr& option : options) out.append(option->toJson());
   return out;
+}
+
+// True for a text that would show as an empty label: one without characters, or one made only of
+// whitespace such as spaces, tabs and line breaks.
+bool isBlankLabel(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Leaves out the blank labels and keeps the others in their order. The trimmed text serves only
+// for the test, so a kept label is not changed: ["", " CPS ", " "] gives [" CPS "].
+QStringList withoutBlankLabels(const QStringList& labels) {
+  QStringList kept;
+  for (const QString& label : labels) {
+    if (!isBlankLabel(label)) kept << label;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
   o.insert(QStringLiteral("demand_icon"), demand_icon);
   o.insert(QStringLiteral("expiration_time"), expiration_time);
   o.insert(QStringLiteral("expiration_time_end"), expiration_time_end);
-  // After normalizeXingtuTask has run, this writes the filled-in labels and the shortened dates,
-  // not what was originally received.
+  // After normalizeXingtuTask has run, this writes the labels without their blanks (or the
+  // filled-in ones) and the shortened dates, not what was originally received.
   o.insert(QStringLiteral("labels"), QJsonArray::fromStringList(labels));
   o.insert(QStringLiteral("brand"), brand);
   o.insert(QStringLiteral("pay_type_text"), pay_type_text);
@@ -140,12 +159,14 @@
 }
 
 void normalizeXingtuTask(XingtuTask& task) {
-  // Labels that were sent are left alone. Otherwise the brand comes first, then the pay type, and
-  // empty ones are left out: an empty brand with pay type "CPS" gives just ["CPS"].
-  if (task.labels.isEmpty()) {
-    if (!task.brand.isEmpty()) task.labels << task.brand;
-    if (!task.pay_type_text.isEmpty()) task.labels << task.pay_type_text;
-  }
+  // The blanks have to go before the check for an empty list, or a list sent as [""] would pass
+  // for real labels and keep the other fields from being used. Sent labels that show some text
+  // are left alone.
+  task.labels = withoutBlankLabels(task.labels);
+  // Without any such label the brand comes first, then the pay type, and blank ones are left out
+  // here too: a brand of "" or " " with pay type "CPS" gives just ["CPS"].
+  if (task.labels.isEmpty())
+    task.labels = withoutBlankLabels(QStringList{task.brand, task.pay_type_text});
   // An unreadable date is replaced by empty text, so afterwards it looks the same as a date that
   // was never sent.
   if (!task.expiration_time.isEmpty()) task.expiration_time = formatDateYmd(task.expiration_time);
